The store bridge tests stop short of the behaviour that matters in a long outage. For token requests only the first two retry pauses are checked. The user query's pause would pass if it were shorter than a second, and no check reaches the 30 second ceiling. Recovery after unusable sign-in payloads and payment after an account switch are not covered either.

Please have the tests pin down the full pause schedule for token requests, growing pauses for the user query, a fresh schedule after an account switch, and the payer's identity after a switch. Keep the present checks.

The retry test drives the bridge with virtual time. It waits until a token request is logged, polls for 50 ms so that the client can read the failure, steps 999 ms, checks that nothing has been asked, then steps 1 ms and waits for the next request. It repeats this by hand with 1999 and 1 for the second pause. That method is sound, but it is written out in full for each pause, so it ends after two pauses.

The bridge's header documents more than that: the pause doubles from 1 second up to 30 seconds, for token requests and user queries alike. An implementation that grew linearly, with pauses of 1000, 2000 and 3000 ms, would pass the present lines, because 1000 and 2000 are the only token pauses they measure. A missing ceiling would pass as well.

The user query is checked less strictly than the token request. The present lines confirm that one user query has been logged, that the step is "two" and that loading is still on, and then call frame(1000) and wait for the sign-in. Nothing looks at the moment just before the pause ends. If the pause were 500 ms, frame(1000) would move the clock past its due time, the retry would go out, and every check would still pass.

I want one way of measuring a pause, used for every one of them. expectRetryAfter takes the route and the expected pause, notes how many requests the route has had, steps to one millisecond before the end, checks that the count is unchanged, steps the last millisecond and waits for one more request. With a real pause of 500 ms and an expected 1000, the step of 999 already triggers the retry, so the count goes from 1 to 2 and the check fails as it should.

The 50 ms of polling after a request is logged has to be kept. The server's count rises when the request arrives, but the pause starts only once the client has read the answer. If virtual time moved in between, the pause would be measured from the wrong point. I put that polling into waitAsked together with its explanation, so that each test that waits for a failed request gets it without having to remember it.

waitAsked returns a bool, in the same style as waitSignedIn, so callers can assert on it. expectRetryAfter uses a fatal assertion for the missing retry, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a bridge that stopped retrying would make a test of seven pauses run into the safety timeout again and again. A SCOPED_TRACE with the route and the pause tells which step of a schedule went wrong.

For the ceiling, the test needs enough failures to pass the point where doubling would exceed 30 seconds. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, and the next doubling would be 32000, so the sixth pause has to be 30000. I add a seventh pause of 30000 to show that the value stays there and does not start over. With seven failures queued, the eighth request gets the normal answer and the sign-in completes. All of this is virtual time, so the real cost is only the short polling.

I considered building the expected list from RETRY_FIRST_MS and RETRY_MAX_MS. That would make the test follow any change to those constants, and it would repeat the very rule it is supposed to verify. The existing retry test already uses plain numbers, and literal pauses are easier to compare with the documented schedule, so I write them out.

The same test should also check what is asked, since a retry that lost the code would be useless. Every token request in the log has to carry the same code. For the user query, three failures give pauses of 1000, 2000 and 4000 ms, every one of the four queries has to carry the token from the first answer, and the token route has to have been asked only once. That shows the bridge goes back to the query and not to the beginning of the chain.

An account switch after a troubled sign-in is the next case. The first sign-in fails twice at the token step, which lets the pause grow, and then succeeds. The switch's own token request then fails once. A pause carried over from the first sign-in would be 4000 ms, whereas a fresh schedule gives 1000. I only use token failures in the first sign-in, because the present test already shows that the pause is back at 1000 ms once the token has been obtained, so the expected value follows from known behaviour.

I leave out a switch that arrives while a retry pause is still running. The header says that a switch restarts at the token request, but it does not say what happens to the pending timer. A test for that would be a guess about the bridge, so it has to be checked there first.

The test of unusable payloads ends by showing that four bad payloads lead to five opened sign-ins and no token request. It does not show that the bridge still works afterwards. Raising a usable code at that point has to complete the sign-in, leave the number of opened sign-ins at 5 and give the user that belongs to the code. In the account switch test I also check the second user query's token, the refresh token and the user name, so that data left over from the first user would be noticed, and that the switch does not open another sign-in.

Payment depends on the switch too. The present payment test writes accessToken and velumUserId into userInfo directly, so it says nothing about the values left by a real sign-in. A payment after signing in with c1 has to carry at_c1 and orca_c1 in the third and fourth values, and after a switch to c2 the next one has to carry at_c2 and orca_c2. Charging under the previous user would be a costly mistake, which makes this worth a test of its own. Both payment tests need the same role and server id, so enterGame sets them up in one place.

No existing check is lost. The boundaries at 999 and 1999 ms are still there through expectRetryAfter, as are the final counts of 3 token requests and 2 user queries. The user query's pause gains the check it lacked just before its end. Only the test code changes, and because it relies on std::to_string and std::vector directly, it includes their headers itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "data/DataManager.h"
@@ -59,6 +61,11 @@
     return standin_->server().log().matching(
         [&](const standin::LogEntry& e) { return e.kind == standin::LogEntry::Kind::Http && e.id == route; });
   }
+  std::size_t asked(const std::string& route) const { return http(route).size(); }
+  // The route's next requests get a server error, that many times.
+  void failNext(const std::string& route, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) standin_->server().queueHttp(route, 500, "");
+  }
   // Brings the bridge to the point where the SDK's sign-in has been opened once and no code has
   // arrived. Each completed sign-in then raises signedIn by one.
   void startSignedOut() {
@@ -67,6 +74,30 @@
   }
   bool waitSignedIn(int n) {
     return testnet::pumpUntil([&] { return signedIn >= n; });
+  }
+  // Waits until the route has been asked n times. The count rises when the server gets the request,
+  // but a pause starts only after the client has read the failure. Without the pumping, virtual
+  // milliseconds stepped by the test could pass too early.
+  bool waitAsked(const std::string& route, std::size_t n) {
+    const bool reached = testnet::pumpUntil([&] { return asked(route) == n; });
+    testnet::pumpFor(50);
+    return reached;
+  }
+  // Expects the pause after the failure just read to last exactly pauseMs: no retry one millisecond
+  // before its end, and one retry at its end.
+  void expectRetryAfter(const std::string& route, double pauseMs) {
+    SCOPED_TRACE(route + " after " + std::to_string(pauseMs) + " ms");
+    const std::size_t before = asked(route);
+    frame(pauseMs - 1);
+    testnet::pumpFor(50);
+    EXPECT_EQ(asked(route), before) << "no retry before the pause is over";
+    frame(1);
+    ASSERT_TRUE(waitAsked(route, before + 1));
+  }
+  // The role and the server that a payment names.
+  static void enterGame() {
+    data::DataManager::setData("role_data", Value::object({{"id", 1234}, {"user_name", "侠客"}}));
+    core::Global::serverId = "3";
   }
   // The code is pasted into the JSON without escaping, so it must not contain quotes or
   // backslashes.
@@ -134,6 +165,10 @@
   EXPECT_EQ(http("orca.token").back().request["code"].toText(), "c2");
   EXPECT_EQ(orca().userInfo.velumUserId, "orca_c2");
   EXPECT_EQ(orca().userInfo.accessToken, "at_c2");
+  EXPECT_EQ(orca().userInfo.refreshToken, "rt_c2");
+  EXPECT_EQ(orca().userInfo.velumUserName, "玩家c2");
+  EXPECT_EQ(http("orca.login.get_user").back().request["token"].toText(), "at_c2");
+  EXPECT_EQ(StoreSdk::instance().count("signIn"), 1);
 }
 
 TEST_F(StoreBridgeTest, EmptyOrCodelessSignInOpensTheSignInAgain) {
@@ -145,6 +180,11 @@
   EXPECT_EQ(StoreSdk::instance().count("signIn"), 5);
   testnet::pumpFor(50);
   EXPECT_TRUE(http("orca.token").empty());
+  // A usable code still goes through afterwards and opens no further sign-in.
+  StoreSdk::instance().raise(StoreSdk::SIGN_IN, signInPayload("c8"));
+  ASSERT_TRUE(waitSignedIn(1));
+  EXPECT_EQ(StoreSdk::instance().count("signIn"), 5);
+  EXPECT_EQ(orca().userInfo.velumUserId, "orca_c8");
 }
 
 TEST_F(StoreBridgeTest, FailedRequestsRetryAfterAGrowingPause) {
@@ -156,43 +196,81 @@
   standin_->server().queueHttp("orca.login.get_user", 200, R"({"status":"error"})");
   startSignedOut();
   StoreSdk::instance().raise(StoreSdk::SIGN_IN, signInPayload("c3"));
-  auto tokens = [&] { return http("orca.token").size(); };
-  ASSERT_TRUE(testnet::pumpUntil([&] { return tokens() == 1; }));
-  // The count rises when the server gets the request, but the pause starts only after the client
-  // has read the failure. Without this pumping, the virtual milliseconds below could pass too
-  // early.
-  testnet::pumpFor(50);
-  // The first pause is 1000 ms: nothing after 999, a retry after one more.
-  frame(999);
-  testnet::pumpFor(50);
-  EXPECT_EQ(tokens(), 1u) << "no retry before the first pause";
-  frame(1);
-  ASSERT_TRUE(testnet::pumpUntil([&] { return tokens() == 2; }));
-  testnet::pumpFor(50);
-  // The second failure doubles the pause to 2000 ms, checked in the same way with 1999 + 1.
-  frame(1999);
-  testnet::pumpFor(50);
-  EXPECT_EQ(tokens(), 2u) << "the second pause is longer";
-  frame(1);
-  ASSERT_TRUE(testnet::pumpUntil([&] { return tokens() == 3; }));
+  ASSERT_TRUE(waitAsked("orca.token", 1));
+  // The second failure doubles the first pause.
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter("orca.token", 1000));
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter("orca.token", 2000));
   // The user query refused once: asked again after a pause, with the token kept.
-  ASSERT_TRUE(testnet::pumpUntil([&] { return http("orca.login.get_user").size() == 1; }));
-  testnet::pumpFor(50);
+  ASSERT_TRUE(waitAsked("orca.login.get_user", 1));
   EXPECT_EQ(orca().step(), "two");
   EXPECT_TRUE(loading);
   // The user query waits 1000 ms again, not 3000 or 4000, so the growth starts over for this step.
   // The token count stays at 3 because the token already fetched is used again.
-  frame(1000);
-  ASSERT_TRUE(waitSignedIn(1));
-  EXPECT_EQ(http("orca.login.get_user").size(), 2u);
-  EXPECT_EQ(tokens(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter("orca.login.get_user", 1000));
+  ASSERT_TRUE(waitSignedIn(1));
+  EXPECT_EQ(asked("orca.login.get_user"), 2u);
+  EXPECT_EQ(asked("orca.token"), 3u);
+}
+
+TEST_F(StoreBridgeTest, PauseStopsGrowingAtThirtySeconds) {
+  // After 16000 ms the next doubling would give 32000, so the pause is held at 30000. The seventh
+  // pause shows that it stays there.
+  const std::vector<double> pauses = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+  failNext("orca.token", pauses.size());
+  startSignedOut();
+  StoreSdk::instance().raise(StoreSdk::SIGN_IN, signInPayload("c4"));
+  ASSERT_TRUE(waitAsked("orca.token", 1));
+  for (const double pause : pauses) {
+    EXPECT_EQ(orca().step(), "one");
+    EXPECT_EQ(signedIn, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter("orca.token", pause));
+  }
+  ASSERT_TRUE(waitSignedIn(1));
+  const auto token = http("orca.token");
+  EXPECT_EQ(token.size(), pauses.size() + 1);
+  for (const auto& e : token) EXPECT_EQ(e.request["code"].toText(), "c4");
+  EXPECT_EQ(orca().userInfo.velumUserId, "orca_c4");
+}
+
+TEST_F(StoreBridgeTest, UserQueryPausesGrowWithTheTokenKept) {
+  failNext("orca.login.get_user", 3);
+  startSignedOut();
+  StoreSdk::instance().raise(StoreSdk::SIGN_IN, signInPayload("c5"));
+  ASSERT_TRUE(waitAsked("orca.login.get_user", 1));
+  for (const double pause : {1000.0, 2000.0, 4000.0}) {
+    EXPECT_EQ(orca().step(), "two");
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter("orca.login.get_user", pause));
+  }
+  ASSERT_TRUE(waitSignedIn(1));
+  const auto user = http("orca.login.get_user");
+  EXPECT_EQ(user.size(), 4u);
+  for (const auto& e : user) EXPECT_EQ(e.request["token"].toText(), "at_c5");
+  EXPECT_EQ(asked("orca.token"), 1u);
+}
+
+TEST_F(StoreBridgeTest, AccountSwitchBeginsWithTheShortestPauseAgain) {
+  failNext("orca.token", 2);
+  startSignedOut();
+  StoreSdk::instance().raise(StoreSdk::SIGN_IN, signInPayload("c6"));
+  ASSERT_TRUE(waitAsked("orca.token", 1));
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter("orca.token", 1000));
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter("orca.token", 2000));
+  ASSERT_TRUE(waitSignedIn(1));
+  // A pause carried over from the first sign-in would be 4000 ms here.
+  failNext("orca.token", 1);
+  StoreSdk::instance().raise(StoreSdk::ACCOUNT_SWITCHED, signInPayload("c7"));
+  ASSERT_TRUE(waitAsked("orca.token", 4));
+  EXPECT_EQ(signedIn, 1);
+  ASSERT_NO_FATAL_FAILURE(expectRetryAfter("orca.token", 1000));
+  ASSERT_TRUE(waitSignedIn(2));
+  EXPECT_EQ(http("orca.token").back().request["code"].toText(), "c7");
+  EXPECT_EQ(orca().userInfo.velumUserId, "orca_c7");
 }
 
 TEST_F(StoreBridgeTest, PayPassesTheFifteenValuesInOrder) {
   orca().userInfo.accessToken = "at_x";
   orca().userInfo.velumUserId = "orca_x";
-  data::DataManager::setData("role_data", Value::object({{"id", 1234}, {"user_name", "侠客"}}));
-  core::Global::serverId = "3";
+  enterGame();
   orca().pay(19.9, "p1", "p1");
   ASSERT_EQ(StoreSdk::instance().calls().back().operation, "pay");
   const auto& v = StoreSdk::instance().calls().back().args;
@@ -207,6 +285,26 @@
   EXPECT_TRUE(v[4].isString());
 }
 
+TEST_F(StoreBridgeTest, PayCarriesTheUserOfTheLatestSignIn) {
+  const auto expectPaysAs = [](const std::string& code) {
+    orca().pay(6, "p1", "p1");
+    const auto& call = StoreSdk::instance().calls().back();
+    ASSERT_EQ(call.operation, "pay");
+    ASSERT_EQ(call.args.size(), 15u);
+    EXPECT_EQ(call.args[2].toText(), "at_" + code);
+    EXPECT_EQ(call.args[3].toText(), "orca_" + code);
+  };
+  enterGame();
+  startSignedOut();
+  StoreSdk::instance().raise(StoreSdk::SIGN_IN, signInPayload("c1"));
+  ASSERT_TRUE(waitSignedIn(1));
+  expectPaysAs("c1");
+  StoreSdk::instance().raise(StoreSdk::ACCOUNT_SWITCHED, signInPayload("c2"));
+  ASSERT_TRUE(waitSignedIn(2));
+  expectPaysAs("c2");
+  EXPECT_EQ(StoreSdk::instance().count("pay"), 2);
+}
+
 TEST_F(StoreBridgeTest, AmountInWholeFen) {
   // The prices are picked for their rounding. 19.9 is stored slightly below its decimal value, so
   // cutting off 19.9 * 100 would give 1989 instead of 1990; 1.005 also lies just below and gives
